The Advanced mode's search for $MFT records already reads each record at the size its own header states. Once the user picks one of those records, however, the scan goes back to the reader's current record size, which is a default or comes from a boot sector this mode is not meant to trust. A volume with 4096-byte records and a lost boot sector therefore offers an MFT that then cannot be used. The chosen MFT should be read at the record size its own header states, when that size is valid, and the status line should say when this changes the size in use.

The search and the scan disagree about record size. In `findMftCandidates` the size comes from the 32-bit field at 0x1C of the record header, provided it is a power of two from 512 to 65536, and `recordBytes` is only the fallback. In `useMftCandidate` the same volume is read through `readRecordAt(at)`, which takes no size and so probably relies on `recordBytes`. Nothing around that call brings `recordBytes` in line with the record the user picked.

`recordBytes` starts at 1024 and otherwise probably comes from the boot sector. The Advanced mode exists for volumes whose boot sector is damaged or belongs to a newer file system, so this is exactly the value to doubt. The cluster size already gets this treatment: `scanAdvanced` lets the place of the chosen $MFT overrule the user's choice. The record size deserves the same, and it is easier to obtain because the header states it outright.

Take a volume with 4096-byte records and `recordBytes` still at 1024. The search reads 4096 at 0x1C, decodes the records whole and offers the $MFT. A 4096-byte record has eight 512-byte blocks, so its update sequence count is 9. Decoded from only 1024 bytes, the record names more blocks than it has and is refused, so `isFile` is false and `useMftCandidate` returns false. With the new lines, `recordBytesAt` returns 4096 for that offset, `recordBytes` becomes 4096 before `readRecordAt(at)` runs, and the record can be decoded whole.

The opposite mismatch is quieter. If `recordBytes` is 4096 and the chosen $MFT has 1024-byte records, the first record probably still decodes, because its update sequence fits easily in the larger buffer. The enumeration after it would then most likely step through the MFT in strides of 4096 and miss three records out of four. With the new lines the header's 1024 is adopted first, so the stride should follow it.

I move the check on the stated size into one helper, `statedRecordBytes`, and let the search use it too, so that both sides accept the same sizes. A header stating 3000 gives nothing, and the search then falls back to `recordBytes` through `value_or`, as the present conditional does. A second helper, `recordBytesAt`, reads the first 512 bytes at a candidate's offset and applies `looksLikeRecord` before trusting the field. I considered remembering the size in the candidate during the search, but `NtfsEntry` has no field meant for it, and its `size` is the number of bytes a save writes. One small read when a candidate is picked is cheap and leaves the meaning of that structure alone.

The order inside `scanAdvanced` matters. The proof of the cluster size already calls `readRecordAt(at)`, so the record size has to be settled before it; otherwise a refused record could prove nothing about the clusters. That is why the adoption comes right after `at` is computed, with the comment about the cluster size moved below it to stay beside the code it explains. `useMftCandidate` is public and can be called without `scanAdvanced`, so it adopts the size as well. After a full scan has already done so, the second adoption finds the same value and changes nothing.

When the header cannot be read, does not look like a record or states an unusable size, `recordBytes` keeps its value and the scan proceeds as it does today. The same is true when the stated size equals the current one, and then no status text appears either. The new text is sent only on a real change and follows the wording of the one for the cluster size. The adopted size stays in `recordBytes` afterwards, which a caller reading that public member will notice.

A test can pin this down without a new image. On a fixture with 1024-byte records, it can call `findMftCandidates(4)`, set `recordBytes` to 4096, run `scanAdvanced(0, 0)`, and expect `recordBytes` to be 1024 again with the same entries as an undisturbed scan. A second case should blank the field at 0x1C in the $MFT's header and check that `recordBytes` is left alone. A fixture with 4096-byte records and a wiped boot sector would cover the failure directly.

@@ -1,6 +1,7 @@
 // The Advanced mode of the NTFS reader: the boot sector is not trusted to say
 // where the MFT lies. The raw volume is searched for $MFT records, the user
-// picks one, and the MFT is enumerated from that record's own run list.
+// picks one, and the MFT is enumerated from that record's own run list, at the
+// record size its header states.
 
 #include "core/Bits.h"
 #include "core/ByteView.h"
@@ -35,6 +36,26 @@
     return std::memcmp(bytes, "FILE", 4) == 0 && header.le16(NtfsRecordHeader::kUsaOffset).value_or(512) < 512 &&
            header.le16(NtfsRecordHeader::kUsaCount).value_or(512) < 512 &&
            header.le16(NtfsRecordHeader::kFirstAttribute).value_or(512) < 512;
+}
+
+// Where a record header states how many bytes the record takes (u32).
+constexpr std::size_t kStatedRecordBytes = 0x1C;
+
+// The record size the header in these 512 bytes states, when it is a power of
+// two from 512 bytes to 64 KiB; nothing otherwise.
+std::optional<std::uint32_t> statedRecordBytes(const std::uint8_t* bytes) {
+    const std::uint32_t stated = ByteView(bytes, 512).le32(kStatedRecordBytes).value_or(0);
+    if (!isPowerOfTwo(stated) || stated < 512 || stated > 65536) return std::nullopt;
+    return stated;
+}
+
+// The same for the record at an offset of the volume; nothing when no record
+// header can be read there.
+std::optional<std::uint32_t> recordBytesAt(const Volume& volume, std::uint64_t offset) {
+    std::vector<std::uint8_t> header(512);
+    if (!volume.readAt(offset, header.data(), header.size())) return std::nullopt;
+    if (!looksLikeRecord(header.data())) return std::nullopt;
+    return statedRecordBytes(header.data());
 }
 
 // The $MFT's own record: named "$MFT", or, when its name lies in an
@@ -78,8 +99,7 @@
                       if (!found.empty()) status(found);
                       // Only the names matter here: the record is read whole
                       // at its own size, wherever the chunk ends.
-                      const std::uint32_t stated = ByteView(bytes, 512).le32(0x1C).value_or(0);
-                      const std::uint32_t size = isPowerOfTwo(stated) && stated >= 512 && stated <= 65536 ? stated : recordBytes;
+                      const std::uint32_t size = statedRecordBytes(bytes).value_or(recordBytes);
                       std::vector<std::uint8_t> raw(size);
                       if (!readVolume(offset, raw.data(), raw.size())) return true;
                       NtfsRecord boot = decodeRecord(raw.data(), raw.size());
@@ -111,6 +131,8 @@
     mftRuns.clear();
     if (index >= mftCandidates.size()) return false;
     const auto at = static_cast<std::uint64_t>(mftCandidates[index].recordOffset);
+    // The search read this record at its own size; so must the scan.
+    recordBytes = recordBytesAt(m_volume, at).value_or(recordBytes);
     NtfsRecord mft = readRecordAt(at);
     if (!mft.isFile) return false;
     loadMftRuns(at, mft);
@@ -124,10 +146,19 @@
     clearEntries();
     if (sectorsPerCluster > 0) clusterBytes = std::uint64_t(sectorsPerCluster) * 512;
     if (candidate < mftCandidates.size()) {
+        const auto at = static_cast<std::uint64_t>(mftCandidates[candidate].recordOffset);
+        // The chosen $MFT's header states its record size; the size in use so
+        // far may be the default or another file system's. It is settled
+        // first, as the proof of the cluster size reads the record.
+        const std::uint32_t stated = recordBytesAt(m_volume, at).value_or(recordBytes);
+        if (stated != recordBytes) {
+            status("the chosen MFT entry has records of " + integerText(static_cast<std::int64_t>(stated)) +
+                   " bytes: using them");
+            recordBytes = stated;
+        }
         // Where the chosen $MFT lies proves its file system's cluster size;
         // a choice that contradicts it would read every run from the wrong
         // place.
-        const auto at = static_cast<std::uint64_t>(mftCandidates[candidate].recordOffset);
         std::optional<std::uint64_t> proven = clusterBytesOfMftAt(at, readRecordAt(at));
         if (!proven) {
             // A copy in the $MFTMirr's cluster: the $MFTMirr record that
